The fuel unit cases of the loading for a flight pass even when most of the fuel is wrong. For a plan in US gallons, litres, pounds or kilograms, they check the fuel in each tank and whether the loading shows it by weight. They do not check the trip fuel burned or the taxi fuel, so a trip left in litres or kilograms goes unnoticed.

Each unit case should also pin down the burn from each tank and the taxi fuel, both when the loading opens and, for the burn, when From Navigation Log takes the trip again.

The parameterised test is called TheFuelIsShownAsThePlanGivesIt, but it checks only part of that fuel. It steps cboFuelUnit to the wanted entry, opens the loading, and compares optWeight, txtFuel1 and txtFuel2 with the case. It never reads txtBurn1, txtBurn2 or txtTaxi, so three of the five fuel figures in the loading can be wrong in any unit and the test still passes.

The US gallon flight test does read those three fields, and that hides the gap. In US gallons the plan and this aircraft use the same unit, so a missing conversion changes nothing there. Litres and kilograms are where a conversion matters, and those are the cases in which the burn and the taxi fuel go unread.

LoadingWindow::showFlight takes the take-off fuel, the trip and the taxi fuel as separate numbers, all in one unit, and is documented to show them by weight for a weight and by volume for a volume. Three numbers can be converted correctly or wrongly one by one, so a correct take-off fuel says nothing about the other two.

Suppose the log's trip is 10 of the plan's unit. For a plan in kilograms the loading should show 10 / 0.45359237 / 2, which is 11.0 lb from each tank. If the trip were passed on unconverted, the burn fields would read 5.0 while txtFuel1 and txtFuel2 still read 43.0. The present checks accept that result. With the burn compared as well, 5.0 against 11.0 fails at once.

Litres go wrong in the other direction. Ten litres are 2.64 US gal, so each tank should burn 1.3, and an unconverted trip would again show 5.0. The taxi fuel is 1 of the plan's unit, so it should read 0.3 for a plan in litres and 2.2 for one in kilograms. Both differ from the 1.0 that an unconverted figure gives, even at one decimal, so the check can tell the two apart.

For the take-off and taxi fuel I keep literal texts in the cases, as eachTank already does. They follow from fixed plan figures and can be checked by hand. The burn is different: it depends on the legs, the climb and the descent, and a literal would tie this test to the arithmetic of the log. So I read tripFuel from the log after the unit is chosen and convert that value.

The conversion needs one factor per case, which I call perShown: how much of the plan's unit makes one unit of the loading. It is 1 for US gallons and pounds, kLitresPerUsGallon for litres and kKilogramsPerPound for kilograms. Both constants come from the aircraft profile header, so I do not write the digits a second time. I could compute the expected taxi text from the same factor, but then a factor used the wrong way round would only be caught by the tank figure. Literal taxi texts give an independent check.

The trip has to be read at the right moment. Before the combo box changes, tripFuel describes the plan in US gallons, and reading it there would rest on the number staying the same across the change. I read it afterwards and assert that it is greater than zero. Otherwise an unknown trip would turn into 0 and the burn would be compared with 0.0, which proves nothing about a conversion.

I also compare the log's fuelUnit with the unit name of the case. The current index of the box shows only which entry is selected, not that the plan has taken it. If the two ever drift apart, the test should stop there and not at a puzzling fuel figure later. The names USgal, L, lb and kg are the ones that NavLogWindow documents for this property.

From Navigation Log is a second way for the trip to reach the burn fields, and the US gallon test is the one that presses it in the lines I am changing. I want it covered in each unit as well. Pressing it straight after the loading opens would be weak, because the burns are already right and a button that does nothing would pass. So the test first types 0 into both burn fields and into the right tank's fuel, and the button then has to write the whole trip into the left tank and 0.0 into the right one.

The left tank must hold enough for that. It keeps its opening fuel, half of 39 of the plan's unit, so the trip fits as long as it is at most 19.5 of that unit. Two legs of about 60 NM at 110 kt and 9 per hour need roughly 10, which leaves plenty of room, and since the tank and the trip scale by the same factor, this holds in all four units. A fixed entry of 20 would not do, because 10 kg is 22.0 lb and a tank with 20 lb could not supply it.

The same five fields are now read in the US gallon test and in the unit cases, so I put the comparisons in the fixture. expectFuel compares the tanks, the burns and the taxi fuel of an evenly shared flight, and expectBurned compares the two burns alone, which the left-tank step needs. shown formats a number to one decimal, as both tests expect it. The US gallon test keeps exactly the checks it has: 19.5 in each tank, half the trip from each, 1.0 of taxi fuel, and after the button the whole trip against 0.0.

A tempting alternative is a separate parameterised test for the burn and another for the taxi fuel. Each would repeat the choice of aircraft, the key presses and the opening of the loading, only to look at a neighbouring field. Extending the existing cases keeps one place that says what a plan's unit means for the loading, and its name then matches what it checks.

One point rests on the documentation and not on an existing check. In the US gallon test the taxi field shows the volume, and I expect it to show the weight when the plan's unit is a weight, because showFlight describes all its figures that way. So 1.0 for pounds and 2.2 for kilograms are the right expectations. Rounding is not a concern for the literals: 39 L shared by two tanks is 5.151 US gal, 39 kg is 42.99 lb in each, and 1 L is 0.264 US gal, none of them on the edge between two tenths.

@@ -90,6 +90,22 @@
         return child<QLineEdit>(window, QString::fromLatin1(name))->text();
     }
     QString logMessage() const { return child<QLabel>(log, QStringLiteral("ErrorLbl"))->text(); }
+    // A fuel figure as the loading's fields show it.
+    static QString shown(double fuel) { return QString::number(fuel, 'f', 1); }
+    // The loading burns `left` from the left tank and `right` from the right one.
+    static void expectBurned(const QWidget* loading, const QString& left, const QString& right) {
+        EXPECT_EQ(text(loading, "txtBurn1"), left);
+        EXPECT_EQ(text(loading, "txtBurn2"), right);
+    }
+    // The loading of a flight shared evenly by the equal tanks: `tank` in each at
+    // take-off, `burn` burned from each, and the taxi fuel apart.
+    static void expectFuel(const QWidget* loading, const QString& tank, const QString& burn,
+                           const QString& taxi) {
+        EXPECT_EQ(text(loading, "txtFuel1"), tank);
+        EXPECT_EQ(text(loading, "txtFuel2"), tank);
+        expectBurned(loading, burn, burn);
+        EXPECT_EQ(text(loading, "txtTaxi"), taxi);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TestProgram> program;
@@ -135,19 +151,13 @@
     EXPECT_EQ(child<QComboBox>(loading, QStringLiteral("cboAircraft"))->currentText(),
               QStringLiteral("Twin tanks (N43131)"));
     // 39 US gal after taxi, shared by the equal tanks; the trip burned half from each.
-    const QString half = QString::number(trip / 2, 'f', 1);
-    EXPECT_EQ(text(loading, "txtFuel1"), QStringLiteral("19.5"));
-    EXPECT_EQ(text(loading, "txtFuel2"), QStringLiteral("19.5"));
-    EXPECT_EQ(text(loading, "txtBurn1"), half);
-    EXPECT_EQ(text(loading, "txtBurn2"), half);
-    EXPECT_EQ(text(loading, "txtTaxi"), QStringLiteral("1.0"));
+    expectFuel(loading, QStringLiteral("19.5"), shown(trip / 2), QStringLiteral("1.0"));
     EXPECT_FALSE(child<QLabel>(loading, QStringLiteral("LblTakeoffVerdict"))->text().isEmpty());
 
     // The pilot fills the left tank only: From Navigation Log burns the trip from it.
     typeFields(loading, {"txtFuel1", "txtFuel2"}, {"20", "0"});
     click(child<QPushButton>(loading, QStringLiteral("cmdFromNavLog")));
-    EXPECT_EQ(text(loading, "txtBurn1"), QString::number(trip, 'f', 1));
-    EXPECT_EQ(text(loading, "txtBurn2"), QStringLiteral("0.0"));
+    expectBurned(loading, shown(trip), QStringLiteral("0.0"));
 
     click(child<QPushButton>(loading, QStringLiteral("Command1")));
     TestProgram::settle();
@@ -160,9 +170,12 @@
 // The plan's fuel unit chooses how the loading shows the fuel: by volume in the
 // aircraft's volume unit, or by weight in its weight unit.
 struct UnitCase {
-    int unit;  // the log's fuel unit box: US gal, L, lb, kg
-    bool byWeight;
+    int unit;              // the log's fuel unit box: US gal, L, lb, kg
+    const char* name;      // the same unit as the log's fuelUnit names it
+    bool byWeight;         // shown by weight (lb), else by volume (US gal)
+    double perShown;       // how much of the unit makes one lb or US gal shown
     const char* eachTank;  // 39 of the unit after taxi, over the two tanks
+    const char* taxi;      // 1 of the unit
 };
 
 class FlightUnitTest : public LoadingForFlightTest,
@@ -170,25 +183,42 @@
 
 TEST_P(FlightUnitTest, TheFuelIsShownAsThePlanGivesIt) {
     useTwin();
+    const UnitCase& given = GetParam();
     auto* unit = child<QComboBox>(log, QStringLiteral("cboFuelUnit"));
     unit->setFocus();
-    for (int i = 0; i < GetParam().unit; ++i) {
+    for (int i = 0; i < given.unit; ++i) {
         QTest::keyClick(unit, Qt::Key_Down);
     }
-    ASSERT_EQ(unit->currentIndex(), GetParam().unit);
+    ASSERT_EQ(unit->currentIndex(), given.unit);
+    ASSERT_EQ(log->fuelUnit(), QString::fromLatin1(given.name));
+    // The log gives the trip in the plan's unit; the loading shows it in its own.
+    const double planTrip = log->tripFuel().toDouble();
+    ASSERT_GT(planTrip, 0);
+    const double trip = planTrip / given.perShown;
+
     QWidget* loading = openLoading();
     ASSERT_NE(loading, nullptr) << logMessage().toStdString();
     EXPECT_EQ(child<QRadioButton>(loading, QStringLiteral("optWeight"))->isChecked(),
-              GetParam().byWeight);
-    EXPECT_EQ(text(loading, "txtFuel1"), QString::fromLatin1(GetParam().eachTank));
-    EXPECT_EQ(text(loading, "txtFuel2"), QString::fromLatin1(GetParam().eachTank));
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, FlightUnitTest,
-                         ::testing::Values(UnitCase{0, false, "19.5"},   // US gal
-                                           UnitCase{1, false, "5.2"},    // 39 L = 10.3 US gal
-                                           UnitCase{2, true, "19.5"},    // lb
-                                           UnitCase{3, true, "43.0"}));  // 39 kg = 86.0 lb
+              given.byWeight);
+    expectFuel(loading, QString::fromLatin1(given.eachTank), shown(trip / 2),
+               QString::fromLatin1(given.taxi));
+
+    // With the right tank empty, From Navigation Log burns the whole trip, converted
+    // again, from the left one.
+    typeFields(loading, {"txtFuel2", "txtBurn1", "txtBurn2"}, {"0", "0", "0"});
+    click(child<QPushButton>(loading, QStringLiteral("cmdFromNavLog")));
+    expectBurned(loading, shown(trip), QStringLiteral("0.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, FlightUnitTest,
+    ::testing::Values(
+        UnitCase{0, "USgal", false, 1.0, "19.5", "1.0"},
+        // 39 L = 10.3 US gal, 1 L = 0.26 US gal
+        UnitCase{1, "L", false, aircraft::kLitresPerUsGallon, "5.2", "0.3"},
+        UnitCase{2, "lb", true, 1.0, "19.5", "1.0"},
+        // 39 kg = 86.0 lb, 1 kg = 2.2 lb
+        UnitCase{3, "kg", true, aircraft::kKilogramsPerPound, "43.0", "2.2"}));
 
 }  // namespace
 }  // namespace aerolume::test
